EntityRows::insert can hand back a key that is no use when a table made by another tool doesn't use Z_PK as its row id. Scans pass over a row whose key is zero, negative or already held by another row, so a new record can vanish. When the highest key is already the largest integer, insert returns that other row's key. withLeading has a similar flaw: it turns odd keys into numbers that may name another row. A new row should get a positive key of its own, or the insert should fail, and withLeading should leave unusable keys out.

The rule for a usable key already exists, in Cursor::next. It skips a row whose Z_PK is not an integer, and it skips a key that is not above lastPk_, which covers zero, negative numbers and repeats. Insert and withLeading don't follow that rule, and this mismatch is the cause of the problem.

In insert, the lookup by row id accepts whatever integer the row holds. A table from another tool may give Z_PK a default such as 0, or the same constant for every row. Its Z_PK may also be a plain integer primary key that continues from a negative row id. In each case insert returns the number as it stands, although a scan would pass over that row or another row with the same key.

The fallback that gives a key has two more weak spots. It takes the maximum over all integer keys, so a table whose only key is -5 yields -4 for the new row. The coalesce to 0 helps only when there is no integer key at all. The comment promises that the row is found again, but a scan skips -4.

The other weak spot is at the top of the range. If some row holds 9223372036854775807, SQLite's addition overflows into a real. In an ordinary integer column that real is stored as the new key, and reading it back as a 64-bit integer clamps it to 9223372036854775807. Insert then returns the key of the other row, so a later update by that key would write over that row. This is worse than a row that goes missing, because it can damage a record that was fine.

The simplest cure would be to wrap the existing subquery in max(1, ...), but that mends only the negative case. Refusing to insert at the top of the range would also be safe, yet it would lock the user out of a table that still has plenty of free numbers. I prefer to state the rule once, in a small helper called usableKey, and to let the scan, the lookup by leading fields and the insert all ask it. The helper reads the key from the first column and takes the previous key as an optional lower bound, so it serves the ordered walks as well as a single row.

For the insert, a key that the row already has is kept only if it is usable and no other row holds it. The second half needs a query, which keyIsShared makes: it looks for the same Z_PK under a different row id. Where Z_PK is the primary key this is a direct lookup. On a column without an index it reads the table, as the fallback's maximum already does there, so the new cost falls only on rows that arrive with a usable key.

A new key comes from freeKey. It takes the highest usable key plus one, which for ordinary tables is the number the present subquery produces, so keys 1, 2 and 3 still lead to 4. Only when the highest key is the largest qint64 does it walk the distinct usable keys in order and stop at the first gap. I do the walk in C++ rather than in SQL because it can stop early and is easy to read, whereas a single query would need a window function or a self-join.

Filling a gap may reuse the number of a row deleted earlier. That is not a new risk in kind, since taking the maximum plus one also reuses a number once the highest row is deleted. The gap search runs only in the extreme case, so ordinary tables keep growing upwards as they do now.

Two examples show the difference. With a plain Z_PK column whose only key is -5, an insert without a key returns -4 today and the scan never yields the row; with the new rule it returns 1 and the scan yields it. With keys 1, 2 and 9223372036854775807, today's result is 9223372036854775807, which belongs to the older row; the new result is 3.

There remains a column that changes the value it is given, for example one declared as text. There the key 1 is stored as the text '1', which a scan passes over, while insert reads it back as 1 and reports success. Because the update already returns Z_PK, I can check that returned value with usableKey and go through the existing db_.fail with its existing message. The failure is new for such tables, but a number that a scan never finds is of no use to the caller. The caller's transaction probably takes the inserted row back, and that is worth checking.

withLeading pushes select->integer(0) for each match without looking at the type. A key of 2.5 becomes 2, which may be another row's key, and a key of 'x' becomes 0. The mirror's ledger loops over these keys, so a wrong number there points at the wrong record. Since the query already orders by Z_PK, passing the last accepted key as the bound drops the odd keys and also lists a repeated key once.

Cursor::next keeps its behaviour exactly. It asks usableKey with lastPk_, and that performs the same integer test and the same comparison as now. Moving it onto the helper matters because otherwise the rule would stand in several places and could drift apart again. The SQL condition in usableKeyCondition has to repeat the part about positive integers, so I put it next to the helper.

One point deserves a look outside this function. Giving a key is an UPDATE after the INSERT, so any trigger that records changes probably sees the row first under its old key and then under the new one. That already happens today for rows that arrive without a key, and I widen it only to rows whose key was unusable anyway. No signature changes, and no extra column is written.

Tests should build a table with a plain Z_PK column and insert into it with only a negative key present, with a default of 0, with a constant default that repeats, and with the largest integer taken. Each should check the returned key and that a scan yields the new row under it. The case at the top of the range should also update the new row and confirm that the older one is untouched. A table with keys 1 to 3 should still give 4, a text column should raise StoreError, and withLeading should omit rows keyed 2.5 and 'x' while still returning the good ones in order.

@@ -6,6 +6,7 @@
 #include "model/todo_task.h"
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace quillet {
 
@@ -20,6 +21,9 @@
     Version,
     Insert,
     KeyOfRow,
+    SharedKey,
+    HighestKey,
+    UsedKeys,
     NewKey,
     Remove,
     Update,
@@ -141,6 +145,50 @@
         return {}; // a date out of any calendar's reach reads as none (and stays in the file)
     }
     return {};
+}
+
+// The key (Z_PK, the first column) of the row a statement stands on, or none when it can't tell
+// the row apart: not a positive integer or, in a walk in key order, not above `last`, the key
+// taken before it.
+std::optional<qint64> usableKey(const Statement& row, qint64 last = 0) {
+    if (!row.isInteger(0)) return std::nullopt;
+    const qint64 pk = row.integer(0);
+    return pk > last ? std::optional<qint64>(pk) : std::nullopt;
+}
+
+// The same rule in SQL, for one row by itself.
+constexpr const char* usableKeyCondition = "typeof(Z_PK) = 'integer' AND Z_PK > 0";
+
+// Whether a row other than the one at `rowid` holds the key `pk` too.
+bool keyIsShared(Database& db, const Entity& entity, qint64 pk, qint64 rowid) {
+    CachedStatement other = db.cached(key(entity, SharedKey), [&] {
+        return QByteArray("SELECT 1 FROM ") + entity.table +
+               " WHERE Z_PK = ? AND rowid <> ? LIMIT 1";
+    });
+    other->bind(1, pk);
+    other->bind(2, rowid);
+    return other->step();
+}
+
+// A usable key that no row holds: the one after the highest or, when the highest is the last
+// integer there is, the lowest one free.
+qint64 freeKey(Database& db, const Entity& entity) {
+    {
+        CachedStatement highest = db.cached(key(entity, HighestKey), [&] {
+            return QByteArray("SELECT coalesce(max(Z_PK), 0) FROM ") + entity.table + " WHERE " +
+                   usableKeyCondition;
+        });
+        const qint64 last = highest->step() ? highest->integer(0) : 0;
+        if (last < std::numeric_limits<qint64>::max()) return last + 1;
+    }
+    CachedStatement used = db.cached(key(entity, UsedKeys), [&] {
+        return QByteArray("SELECT DISTINCT Z_PK FROM ") + entity.table + " WHERE " +
+               usableKeyCondition + " ORDER BY Z_PK";
+    });
+    qint64 pk = 1;
+    while (used->step() && used->integer(0) == pk)
+        ++pk;
+    return pk;
 }
 
 void bindValue(Statement& statement, int index, const FieldValue& value) {
@@ -225,10 +273,9 @@
 
 bool EntityRows::Cursor::next() {
     while (select_->step()) {
-        if (!select_->isInteger(0)) continue;
-        const qint64 pk = select_->integer(0);
-        if (pk <= lastPk_) continue; // not positive, or a key another row holds too
-        lastPk_ = pk;
+        const std::optional<qint64> pk = usableKey(*select_, lastPk_);
+        if (!pk) continue; // not a positive integer, or a key another row holds too
+        lastPk_ = *pk;
         return true;
     }
     return false;
@@ -291,8 +338,11 @@
     for (size_t i = 0; i < count; ++i)
         bindValue(*select, int(i) + 1, values[i]);
     std::vector<qint64> rows;
-    while (select->step())
-        rows.push_back(select->integer(0));
+    while (select->step()) {
+        // As in a scan: an unusable key, read as a number, could name another row.
+        const std::optional<qint64> pk = usableKey(*select, rows.empty() ? 0 : rows.back());
+        if (pk) rows.push_back(*pk);
+    }
     return rows;
 }
 
@@ -347,17 +397,22 @@
             return QByteArray("SELECT Z_PK FROM ") + entity_.table + " WHERE rowid = ?";
         });
         keyOfRow->bind(1, rowid);
-        if (keyOfRow->step() && keyOfRow->isInteger(0)) return keyOfRow->integer(0);
-    }
-    // A table whose Z_PK is not the row id (made by another tool) gives no key of its own:
-    // the row gets the next one, so it is found again.
+        if (keyOfRow->step()) {
+            const std::optional<qint64> pk = usableKey(*keyOfRow);
+            if (pk && !keyIsShared(db_, entity_, *pk, rowid)) return *pk;
+        }
+    }
+    // A table whose Z_PK is not the row id (made by another tool) may give no key of its own,
+    // or one that a scan passes over: the row gets a free one, so it is found again.
     CachedStatement newKey = db_.cached(key(entity_, NewKey), [&] {
         return QByteArray("UPDATE ") + entity_.table +
-               " SET Z_PK = (SELECT coalesce(max(Z_PK), 0) + 1 FROM " + entity_.table +
-               " WHERE typeof(Z_PK) = 'integer') WHERE rowid = ? RETURNING Z_PK";
-    });
-    newKey->bind(1, rowid);
-    if (!newKey->step()) db_.fail(QStringLiteral("No key for a new row of %1").arg(entity_.table));
+               " SET Z_PK = ? WHERE rowid = ? RETURNING Z_PK";
+    });
+    newKey->bind(1, freeKey(db_, entity_));
+    newKey->bind(2, rowid);
+    // A column that keeps the key as text or as a real leaves the row without a usable one.
+    if (!newKey->step() || !usableKey(*newKey))
+        db_.fail(QStringLiteral("No key for a new row of %1").arg(entity_.table));
     const qint64 given = newKey->integer(0);
     while (newKey->step()) {
     }
